The material classes scene does not check whether it has vertices to draw. When the mesh buffer cannot be made, the lit, emissive and water shapes are still drawn from it. When the icon's vertices cannot be placed, the icon is drawn from vertex -1. The scene also keeps a reference to each material it looks up. A shape without vertices should be skipped, while the rest of its cell still appears, and each material reference should be returned after use. When everything can be made, the picture and its draws must stay as they are.

The scene makes two kinds of vertices: one static buffer, whose handle is `meshes`, and the icon's six vertices, whose position in their buffer is `first`. Both come from calls that can fail. The device contract says that a call which makes something answers -1 when it cannot, and `QuadVertices` promises "the first vertex, or -1". The present code uses both answers without looking at them.

Take `meshes` equal to -1. The cell passes that -1 to `SetStreams` and then calls `DrawPasses` with first vertices 0, 6 and 12. The only guard in `DrawPasses` is for a null material, so every pass of "defaultntu", "defaultntuemissive" and the water material reaches `device.Draw` with no vertex buffer behind it. What a renderer module does with such a draw is its own affair, and a scene should not depend on it.

Now take `first` equal to -1. `DrawPasses` calls `device.Draw(kTriangleList, -1, 2, -1, -1, 0)`, which asks for two triangles starting one vertex before the buffer. Worse, the mesh stream was bound earlier in the same cell, and a failed `QuadVertices` probably leaves it bound. The icon's draw would then read mesh vertices at a negative offset.

The third weakness is about ownership. `FindMaterial` hands a material out with one more reference, and `ReleaseMaterial` is how that reference goes back. Three of the four present call sites pass the result of `FindMaterial` straight into `DrawPasses`, so nobody keeps the pointer and nobody can release it, and the water one keeps it in a local variable but never releases it. If "hud_trans" has n references before the icon is drawn, it has n + 1 afterwards and stays there.

That last point is mild in practice, because no material is freed before its system goes and this system probably lives only as long as its cell. I still want it right. The scene is meant to draw materials the way the engine's drawing code does, and an unbalanced count is a poor example to leave in it. It also has the same cause as the missing check: `DrawPasses` trusts its arguments and takes no responsibility for them.

I therefore let `DrawPasses` take the material's name instead of the pointer. It returns at once when `first` is below 0, finds the material, draws its passes, and releases it. Testing `first` before the lookup means that a skipped draw never takes a reference, so there is one early return without a material, one for a missing material, and one path that has something to release. `ReleaseMaterial` is not a const operation, so the parameter becomes a non-const `MaterialSystem&`.

An alternative is to keep the pointer parameter and release at the call sites. That needs four named pointers and four extra calls in a cell, and the next material added to the scene could forget its own. Taking the name keeps the find and the release in one function, and it also makes the call sites shorter.

A negative `first` does not describe a missing mesh buffer, because the offsets 0, 6 and 12 are valid whether or not the buffer exists. That case needs its own check on the handle. I move the three mesh draws into `DrawMeshes`, which starts with `IsDeviceHandle(meshes)`. That helper treats both 0 and -1 as none, as the device contract does, so comparing against -1 alone would be weaker. Returning from the whole scene is the other obvious choice, but it would also lose the icon, which does not use that buffer.

The shader registers need some care in this split. The ambient colour, the light and the pixel tint serve the mesh shapes, so they go into `DrawMeshes` behind the check. The identity matrices and registers 0 to 3 stay in the cell itself, because the icon's material may use a vertex shader that reads them, and the icon must still be drawn when the meshes are not. The old `registers` array has a sixth row of zeros that no call sends. Once the ambient colour has its own array, that row has no purpose and goes.

For a successful cell the order of device calls matters, since the scenes are compared across modules and against golden images. It remains the same: matrices, vertex registers 0, 11 and 12, pixel register 0, the stream, then the lit, emissive and water draws, and last the icon. With a valid handle and `first` at, say, 30, each pass of "hud_trans" still calls `device.Draw(kTriangleList, 30, 2, -1, -1, 0)`.

I pass `input` into `DrawMeshes` by reference instead of giving the function one of its own. Today the glow texture stays in the emissive slot when the icon is drawn. The icon's material most likely never reads that slot, but sharing the record keeps the icon's input exactly as it is on the successful path, and I do not have to prove the point. When the mesh shapes are skipped, the icon simply sees an empty emissive slot.

The choice between "water2_refl" and "water" moves along with the draw. Inside the function it reads `device.hwClass` instead of the loop variable. The scene poses the device by setting that very field for each cell, so the two agree and the same material name comes out. From `kHwClassNV30` upwards it is "water2_refl", and below that it is "water".

A test should pin down three things with a device that can be told to fail. With vertex buffer creation refused for the meshes, there should be no draws at 0, 6 and 12 from them, and the icon should still be drawn. With the icon's vertices refused, no draw may carry a negative first vertex, and the mesh shapes should still appear. With nothing refused, the recorded calls should equal today's. The reference counts are harder to observe from outside, since the material systems are internal to the scene, so I would check those by reading `DrawPasses`.

@@ -55,16 +55,48 @@
   return shaft || head ? 0xFFFFFFFFu : 0x00000000u;
 }
 
-// Every pass of the material, as drawing code applies one: states, then
-// the textures of the draw, then the draw.
-void DrawPasses(const MaterialSystem& materials, Material* material, const MaterialInput& input,
+// Every pass of the material of that name, as drawing code applies one:
+// states, then the textures of the draw, then the draw of two triangles from
+// vertex `first` of the bound stream. Draws nothing when there are no
+// vertices (first below 0) or no such material. The reference that finding
+// the material takes is given back after its last pass.
+void DrawPasses(MaterialSystem& materials, const char* name, const MaterialInput& input,
                 RenderDevice& device, int first) {
+  if (first < 0) return;
+  Material* material = materials.FindMaterial(name);
   if (!material) return;
   for (int p = 0; p < material->passCount; ++p) {
     material->passes[p].ApplyStates(materials);
     material->passes[p].BindTextures(materials, &input);
     device.Draw(kTriangleList, first, 2, -1, -1, 0);
   }
+  materials.ReleaseMaterial(material);
+}
+
+// The mesh shapes of one cell: the lit one, the emissive one and the water,
+// six vertices each in the buffer `meshes`. Draws nothing when that buffer
+// could not be made. The textures stay in `input` afterwards.
+void DrawMeshes(MaterialSystem& materials, RenderDevice& device, int meshes, Texture* checker,
+                Texture* glow, Texture* waves, MaterialInput& input) {
+  if (!IsDeviceHandle(meshes)) return;
+
+  // What meshes hand their shaders besides the matrices: an ambient colour,
+  // one light above and to the left, in front, and the water's tint.
+  const float ambient[4] = {0.25f, 0.25f, 0.3f, 1};
+  device.SetVertexShaderConstants(11, ambient, 1);
+  const float light[2][4] = {{0.95f, 0.85f, 0.65f, 0}, {-0.45f, 0.55f, -0.7f, 0}};
+  device.SetVertexShaderConstants(12, light[0], 2);
+  const float tint[4] = {0.6f, 0.85f, 1.0f, 1.0f};
+  device.SetPixelShaderConstants(0, tint, 1);
+  device.SetStreams(&meshes, 1, -1, 0);
+
+  input.textures[kSourceColorMap - kSourceColorMap] = checker;
+  DrawPasses(materials, "defaultntu", input, device, 0);
+  input.textures[kSourceEmissiveMap - kSourceColorMap] = glow;
+  DrawPasses(materials, "defaultntuemissive", input, device, 6);
+  input.textures[kSourceColorMap - kSourceColorMap] = waves;
+  const char* water = device.hwClass >= kHwClassNV30 ? "water2_refl" : "water";
+  DrawPasses(materials, water, input, device, 12);
 }
 
 }  // namespace
@@ -92,38 +124,24 @@
     const int x = (hwClass - 1) % 3 * kCellWidth, y = (hwClass - 1) / 3 * kCellHeight;
     device.SetViewport(x, y, kCellWidth, kCellHeight, 0.0f, 1.0f);
 
-    // What meshes hand their shaders: the transposed matrices (identity:
-    // the quads are in clip space already), an ambient colour and one light
-    // above and to the left, in front.
+    // The matrices of the whole cell, for the device and, transposed, for
+    // the shaders (identity: the quads are in clip space already). They are
+    // set even when the mesh shapes are skipped: the icon is drawn after them.
     device.SetWorldMatrix(&render_detail::kIdentity);
     device.SetViewMatrix(&render_detail::kIdentity);
     device.SetProjectionMatrix(&render_detail::kIdentity);
-    const float registers[6][4] = {
-        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.25f, 0.25f, 0.3f, 1},
-        {0, 0, 0, 0}};
-    device.SetVertexShaderConstants(0, registers[0], 4);
-    device.SetVertexShaderConstants(11, registers[4], 1);
-    const float light[2][4] = {{0.95f, 0.85f, 0.65f, 0}, {-0.45f, 0.55f, -0.7f, 0}};
-    device.SetVertexShaderConstants(12, light[0], 2);
-    const float tint[4] = {0.6f, 0.85f, 1.0f, 1.0f};
-    device.SetPixelShaderConstants(0, tint, 1);
-    device.SetStreams(&meshes, 1, -1, 0);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    device.SetVertexShaderConstants(0, identity[0], 4);
 
     MaterialInput input;
-    input.textures[kSourceColorMap - kSourceColorMap] = checker;
-    DrawPasses(materials, materials.FindMaterial("defaultntu"), input, device, 0);
-    input.textures[kSourceEmissiveMap - kSourceColorMap] = glow;
-    DrawPasses(materials, materials.FindMaterial("defaultntuemissive"), input, device, 6);
-    input.textures[kSourceColorMap - kSourceColorMap] = waves;
-    Material* water = materials.FindMaterial(hwClass >= kHwClassNV30 ? "water2_refl" : "water");
-    DrawPasses(materials, water, input, device, 12);
+    DrawMeshes(materials, device, meshes, checker, glow, waves, input);
 
     // The HUD's icon in the cell's corner, in the HUD's vertex colours.
     kit.Screen2D(kCellWidth, kCellHeight);
     const int first = kit.QuadVertices(float(kCellWidth - 52), 8, 44, 44,
                                        Corners(0xFFFFFFFF, 0xFFFFE080, 0xFF80E0FF, 0xC0FF80FF));
     input.textures[kSourceColorMap - kSourceColorMap] = icon;
-    DrawPasses(materials, materials.FindMaterial("hud_trans"), input, device, first);
+    DrawPasses(materials, "hud_trans", input, device, first);
   }
   device.hwClass = saved;
   kit.End();
